The code that writes the workbook's compound file states the same things several times over. The "cannot create file" error is assembled at four places, the system's text for an errno value is built at two, the temporary path is encoded three times, and the tail has its own way of writing to the stream and reporting a failure beside the one the head uses. A change to any of these can easily miss a copy. Please have each stated once, with the written files, error texts and order of steps staying as they are.

writeWorkbookFile creates a temporary file, opens it as a compound file, writes a head and an optional tail into one stream, sets the mode and renames the result over path. The sequence itself is sound. What makes it awkward to maintain is repetition: a failure to create something is spelled out in full each time, although failures to write already have a short helper, failWrite.

The creation failures are the plainest case. Four statements throw Error with exportText and ExportText::CannotCreateFile, and they differ only in the reason: reserve.errorString(), takeError(err), and an empty QString twice. I want a counterpart to failWrite, called failCreate, whose reason defaults to an empty string. It should be [[noreturn]] like failWrite, so that the compiler and the reader both know that file, ole and stream are valid after their checks.

The second repetition is the write path. The head goes through GsfDevice, whose writeData calls writeOut and, on failure, stores outputError({m_file, m_out}) as the error string. The tail goes through the put lambda, which calls writeOut on the same stream and passes outputError({file.get(), stream.get()}) to failWrite. The two pairs name the same outputs in the same order, so put is a second copy of what the device already does. If the tail writes through a GsfDevice as well, put can go. writeOut then has a single caller, and its body belongs in writeData, together with the comment on why errno is cleared first.

I considered reusing the device that writeHead receives for the tail. However, writeHead is a caller's function that gets a QIODevice&, and nothing in the signature stops it from closing that device. Today a closed device has no effect on the tail, because put bypasses it. A single shared device would make such a caller fail at the tail. A second GsfDevice over the same stream and file avoids that. It costs one line and holds only two pointers of its own besides the QIODevice base.

Going through QIODevice::write must not alter the data. The device is sequential and opened with plain WriteOnly, so there is no text translation, and write hands the block directly to writeData, which returns either n or -1. Take a tail of 100000 bytes whose reads fill the buffer. The loop reads 65536 bytes and then 34464. Under the present lines these become two gsf_output_write calls of those sizes through writeOut, and under the new lines they become the same two calls through writeData. The following read returns 0 and ends the loop as before.

The failure text needs the same care. Suppose the disk fills during the second block and the file output holds the error "No space left on device". At present put asks outputError for the reason and failWrite throws CannotWriteFile with path and that text. In the new form writeData stores that text with setErrorString, write returns -1, and the loop passes device.errorString() to failWrite, so the message is the same. The only theoretical difference is a GError with an empty message, for which Qt would supply its own generic text. An error without any text is not something I expect from the library, and outputError has a fallback sentence when no error object and no errno exist.

The errno handling stays intact when writeOut is folded in. writeOut clears errno on each call, even for n of zero or less, and then skips the library call in that case. writeData has to do both: assign 0 first, then call gsf_output_write only when n is positive. A zero-length write therefore still succeeds and returns n, and a failing write still reports its own reason instead of a stale one.

Two small repetitions remain. QString::fromLocal8Bit(std::strerror(...)) stands in outputError and again after std::rename, so a helper taking the errno value, systemError, serves both. QFile::encodeName(tempPath) is evaluated for gsf_output_stdio_new, for chmod and for rename. tempPath is fixed once the name is reserved, so I can encode it once, before the output is opened, and use that QByteArray in all three calls. For a path such as /tmp/.xls-Ab12Cd all three calls receive the same bytes as now. errno is still read directly in the branch that follows the failed rename.

I am leaving the public signature, the message ids and the order of steps alone. The exporter and the writer test both call writeWorkbookFile, and they should compile and behave as they do now. The new helpers sit in the file's unnamed namespace, so nothing outside the file can come to depend on them.

A test should pin behaviour, not the helpers. The useful cases are a head with a tail longer than 65536 bytes, whose stream must hold the head followed by the exact tail bytes, and a null tail, which must give the head alone. A head writer that closes its device before a tail is copied is worth a case too, since that is what the separate device protects. For failures, a path in a directory that does not exist should still throw Error with the CannotCreateFile text for that path.

@@ -40,6 +40,17 @@
     throw Error(exportText(ExportText::CannotWriteFile, {path, why}));
 }
 
+[[noreturn]] void failCreate(const QString& path, const QString& why = QString())
+{
+    throw Error(exportText(ExportText::CannotCreateFile, {path, why}));
+}
+
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString takeError(GError*& err)
 {
     QString s = err ? QString::fromUtf8(err->message) : QString();
@@ -59,16 +70,7 @@
     }
     // The library kept no reason: the system's, when the failing call left one.
     const int error = errno;
-    return error ? QString::fromLocal8Bit(std::strerror(error))
-                 : QStringLiteral("the file could not be written");
-}
-
-// Writes the bytes to out. errno is cleared first, so that a failure's reason (outputError)
-// is this call's own and never one an earlier call left.
-bool writeOut(GsfOutput* out, const char* data, qint64 n)
-{
-    errno = 0;
-    return n <= 0 || gsf_output_write(out, size_t(n), reinterpret_cast<const guint8*>(data));
+    return error ? systemError(error) : QStringLiteral("the file could not be written");
 }
 
 // A write-only device over a libgsf output.
@@ -83,9 +85,12 @@
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
+    // errno is cleared first, so that a failure's reason (outputError) is this call's own and
+    // never one an earlier call left.
     qint64 writeData(const char* data, qint64 n) override
     {
-        if (!writeOut(m_out, data, n)) {
+        errno = 0;
+        if (n > 0 && !gsf_output_write(m_out, size_t(n), reinterpret_cast<const guint8*>(data))) {
             setErrorString(outputError({m_file, m_out}));
             return -1;
         }
@@ -107,7 +112,7 @@
     {
         QTemporaryFile reserve(QFileInfo(path).absolutePath() + QStringLiteral("/.xls-XXXXXX"));
         if (!reserve.open())
-            throw Error(exportText(ExportText::CannotCreateFile, {path, reserve.errorString()}));
+            failCreate(path, reserve.errorString());
         reserve.setAutoRemove(false);
         tempPath = reserve.fileName();
     }
@@ -123,21 +128,18 @@
 
     static std::once_flag gsfReady;
     std::call_once(gsfReady, [] { gsf_init(); });
+    const QByteArray tempName = QFile::encodeName(tempPath);
     GError* err = nullptr;
-    GPtr<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(tempPath).constData(), &err));
+    GPtr<GsfOutput> file(gsf_output_stdio_new(tempName.constData(), &err));
     if (!file)
-        throw Error(exportText(ExportText::CannotCreateFile, {path, takeError(err)}));
+        failCreate(path, takeError(err));
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(file.get()));
     if (!ole)
-        throw Error(exportText(ExportText::CannotCreateFile, {path, QString()}));
+        failCreate(path);
     GPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
     if (!stream)
-        throw Error(exportText(ExportText::CannotCreateFile, {path, QString()}));
+        failCreate(path);
 
-    auto put = [&](const char* data, qint64 n) {
-        if (!writeOut(stream.get(), data, n))
-            failWrite(path, outputError({file.get(), stream.get()}));
-    };
     {
         GsfDevice device(stream.get(), file.get());
         writeHead(device);
@@ -145,6 +147,8 @@
     if (tail) {
         if (!tail->seek(0))
             failWrite(path, tail->errorString());
+        // A device of its own: writeHead may have closed the one it was given.
+        GsfDevice device(stream.get(), file.get());
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         for (;;) {
             const qint64 n = tail->read(chunk.data(), chunk.size());
@@ -152,7 +156,8 @@
                 failWrite(path, tail->errorString());
             if (n == 0)
                 break;
-            put(chunk.constData(), n);
+            if (device.write(chunk.constData(), n) != n)
+                failWrite(path, device.errorString());
         }
     }
     // Closing the compound file closes the file under it too.
@@ -169,11 +174,10 @@
         std::lock_guard lock(umaskMutex);
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::chmod(QFile::encodeName(tempPath).constData(), 0666 & ~mask);
+        ::chmod(tempName.constData(), 0666 & ~mask);
     }
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) !=
-        0)
-        failWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+        failWrite(path, systemError(errno));
     removeTemp.path.clear();
 }
 
